The session-end tests check that an ignored SIGHUP stays ignored, but not that SIGTERM and SIGINT still close the window in that situation. Cover both, including that the settings are saved, because a program started under nohup must still end cleanly.

The slot aSignalIgnoredBeforeStaysIgnored ends with two checks made after the window is gone: the disposition of SIGHUP is still SIG_IGN, and the disposition of SIGTERM equals terminate_before. Both describe the state left behind. Neither shows what SIGTERM does while SIGHUP is ignored and a SessionEnd is alive. SessionEnd promises to leave an ignored signal alone, and it keeps an installed_ flag for each signal, so the other two should still close the window.

Suppose a SessionEnd gave up on all three signals as soon as it found SIGHUP ignored. SIGHUP would still be SIG_IGN and SIGTERM would still equal terminate_before, so both of those checks would pass. With the new case, the SIGTERM row sets SIGHUP to SIG_IGN, shows a window and raises SIGTERM. The faulty SessionEnd would let the default action end the test program, while a correct one hides the window and stores QString::number(kReverse) under Command. The SIGINT row does the same for Ctrl-C.

I prefer a separate slot to more steps in the existing one. That slot is about a signal that must have no effect, and a closing window would blur its purpose. A separate slot can also take data rows, so a failure names the signal concerned. I write the two rows out instead of calling AddSignalColumn, because that helper is shared with the slots that raise every handled signal, and SIGHUP is the ignored one here. Checking the stored Command value as well as visibility shows that the close went through saving the settings, and was not just a hidden window.

The signal reaches the window through its event loop, so the visibility check has to wait, which QTRY_VERIFY does. The fixture and the SessionEnd live in an inner block, so the previous handlers are restored before SIGHUP goes back to SIG_DFL. As in the existing slot, a failed check returns before that last line and leaves SIGHUP ignored. I accept this, since the test program has already failed by then. The change only adds test coverage, and the existing checks stay as they are.

@@ -75,6 +75,12 @@
   void aSignalWhileIdleClosesTheWindow_data() { AddSignalColumn(); }
   void aSignalWhileIdleClosesTheWindow();
   void aSignalIgnoredBeforeStaysIgnored();
+  void anIgnoredSignalLeavesTheOthersWorking_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+  }
+  void anIgnoredSignalLeavesTheOthersWorking();
 };
 
 void SessionEndTest::aSignalDuringARunStopsItBetweenFilesThenCloses() {
@@ -136,6 +142,24 @@
   ::signal(SIGHUP, SIG_DFL);
 }
 
+// With SIGHUP ignored, the other signals still close the window as its close
+// box does, settings saved.
+void SessionEndTest::anIgnoredSignalLeavesTheOthersWorking() {
+  QFETCH(int, signal);
+  ::signal(SIGHUP, SIG_IGN);
+  {
+    WindowFixture f;
+    SessionEnd session_end(f.window.get());
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.Get<QRadioButton>(IndexedName("OptCommand", kReverse))->click();
+    ::raise(signal);
+    QTRY_VERIFY(!f.window->isVisible());
+    QCOMPARE(f.store->Read(u"Command"_s, u"Command"_s, u"missing"_s), QString::number(kReverse));
+  }
+  ::signal(SIGHUP, SIG_DFL);
+}
+
 }  // namespace kelvaro::ui::testing
 
 QTEST_MAIN(kelvaro::ui::testing::SessionEndTest)
